When recording the same log twice gives different bytes, the failing test only says that the comparison is false. The failure should say where the two recordings first differ and show a short piece of each, so that the cause can be found from the test output.

The check that the same log gives the same bytes is `EXPECT_TRUE(file("data.cast") == bytes)`. GoogleTest sees a single bool there, so a failure reports false where true was expected and nothing about the contents. Someone who meets it cannot tell a changed first line from a changed event or a file that stops early, and has to run the recording again by hand to find out.

The obvious alternative is `EXPECT_EQ(file("data.cast"), bytes)`, but that prints both strings in full. A recording of a whole game is probably long and made of long lines of escape sequences, which is likely why the comparison was written as a bool. I prefer a small helper beside `record` that returns the first difference as text and an empty string when there is none. Comparing its result with `""` keeps the check as strict as it is today, because the result is empty only when both strings have the same length and the same bytes.

A recording is a file of lines, so the position is most useful as a line number and a byte within that line, both counted from 1. Take `"ab\ncd\n"` read back where `"ab\ncx\n"` is wanted. The present check only says false, whereas the new one reports line 2, byte 2, with `d` and its line break instead of `x` and its line break. If the second recording is just `"ab\n"`, the report is line 2, byte 1, with an empty piece instead of `cx` and its line break, so a file cut short is recognisable too.

Each piece is limited to 40 bytes, which keeps the message short. The limit may split a multi-byte character, which is acceptable in a failure message. The scan stops at the end of the shorter string, so `substr` never starts past the end of either one. The helper runs in the existing test and needs no test of its own: equal recordings must give the empty string there.

@@ -536,6 +536,22 @@
 
 namespace {
 
+// Where a recording first differs from the one wanted, by line and byte of
+// the line (from 1), and what each has from there; "" when they are the same.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0, line = 1, from = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+        if (got[at] == '\n') {
+            line++;
+            from = at + 1;
+        }
+    if (at == got.size() && at == want.size())
+        return "";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - from + 1) + ": \"" +
+           got.substr(at, 40) + "\" instead of \"" + want.substr(at, 40) + "\"";
+}
+
 // my-dropix --cast [FILE [OUT]] at `rate`; the exit status, or -1 when it
 // would not begin (*fault says why). What it notes of signals is undone.
 int record(std::vector<const char*> operands, int rate = 10, std::string* fault = nullptr)
@@ -592,7 +608,7 @@
     // The same log gives the same bytes; at another rate, the same events
     // at other times.
     ASSERT_EQ(record({"data.txt"}), 0);
-    EXPECT_TRUE(file("data.cast") == bytes);
+    EXPECT_EQ(first_difference(file("data.cast"), bytes), "");
     ASSERT_EQ(record({"data.txt", "fast.cast"}, 60), 0);
     const CastFile fast = read_cast(file("fast.cast"));
     ASSERT_EQ(fast.events.size(), c.events.size());
